The LogicalOrder tests don't cover reading a line in a paragraph whose direction is already known, such as a table cell's. If that direction stopped overriding the line's own words, cells mixing Hebrew and Latin text would read in the wrong order and nothing would fail. Please pin that behaviour down, including for a line with mirrored brackets. Also check that a line with as many Hebrew as Latin words puts its text in the page's direction, and that lines without right-to-left letters keep their order even when drawing and page say right to left.

LogicalOrder has two ways in. `of` works out a line's direction from its letters, its drawing and its page, while `inParagraph` takes the direction as a plain `rightToLeft` argument and is meant for tables. The header says that this argument, rather than the line's own words, decides where the runs go. That promise needs a test of its own, because a mixed line is exactly where the two entry points can disagree.

The cause is partly the shape of the helper. `logicalText` calls `LogicalOrder::of` itself and then builds the string, so a result obtained from `inParagraph` has no way through it. The `read` lambda in the drawing-order test already works around this with its own loop over `logical.order`, and that loop ignores `mirrored`. A third copy of the loop for the paragraph tests would make this worse.

I therefore split the helper. `textOf` takes the visual text and a finished `LogicalOrder` and applies `mirrorOf` where the result is mirrored and the character reads right to left. `logicalText` keeps its signature and its default page, and becomes a call to `of` passed on to `textOf`. The alternative is a flag on `logicalText` that selects the entry point, but then one function would carry both a page and a paragraph direction, and the page would mean nothing in half of the calls.

The `read` lambda can use `textOf` too. Its visual line holds Latin letters, digits, a currency sign, a hyphen, a comma, a full stop, a colon and Hebrew letters, and none of these has a mirror image. Going through `mirrorOf` therefore cannot change the text it returns, and its expected strings stay as they are.

For the paragraph cases I want lines that have only one valid reading in each direction, since the algorithm can show several logical texts alike. Numbers next to Hebrew are risky here: in a left-to-right paragraph, a number typed before a Hebrew word and one typed after it can look the same. Latin words beside Hebrew words have no such ambiguity, because the Latin run sits at an even level and the Hebrew run at an odd one in both directions. So the paragraph table uses only letters and spaces.

Take the visual line `HDMI port cable לבכ`. It has three Latin words and one Hebrew word, so `of` without any drawing reads it left to right and gives `HDMI port cable כבל`. With `inParagraph(visual, true)` the Hebrew word comes first and the text is `כבל HDMI port cable`. If `inParagraph` fell back to counting words, the second result would equal the first; the present lines would not notice, while the new check fails.

The opposite case matters as much, because a single line would also pass if the argument were only honoured when true. `HDMI שדח לבכ` has two Hebrew words and one Latin word, so on its own it reads `כבל חדש HDMI`. In a left-to-right paragraph it has to read `HDMI כבל חדש`. For both lines I also check `lineRightToLeft`, since a caller may rely on that flag as well as on the order, and I keep the reading by the line's own words next to the two paragraph readings so that the contrast is plain in the table.

Brackets deserve one paragraph check as well. `(7 דומע) ואר` is already known to come out of `of` with `mirrored` set and to read `ראו (עמוד 7)`. All its letters are Hebrew, so a right-to-left paragraph agrees with the line's own direction, and the header describes `inParagraph` as doing the same work. The same flag and the same text are therefore the right expectation, and they guard against the paragraph path skipping the bracket handling.

The page direction has a similar gap between a decision and its effect. The direction test checks what `baseOf` returns, but not that the runs of a line then follow it. `HDMI לבכ` has one word of each direction, so the page decides: a right-to-left page gives `כבל HDMI` and a left-to-right page gives `HDMI כבל`. The `page` parameter of `logicalText` already exists for this, so two checks after the `baseOf` loop are enough.

Finally, a line without any right-to-left letter has to keep its order, whatever the drawing says. I pass right to left for both the line and the page with `Total (7) 1,250.00` and `2024-06-01 (123)`, and expect the same text back and `lineRightToLeft` false. The brackets are useful there, since a wrongly reversed or mirrored reading would show at once. I leave `inParagraph` out of this check, because the rule about such lines is stated for `of`, and I would have to confirm how the paragraph variant treats them. The opening comment should also mention a known paragraph direction, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // A line's logical order from its visual one where the bidirectional algorithm leaves a choice:
 // Latin words keep their number, a date after Arabic words reads as typed, brackets drawn as the
-// mirrored shapes read as written, a line's own direction goes by its drawing or its words, and a
-// producer's drawing order tells which of the readings the algorithm shows alike was typed.
+// mirrored shapes read as written, a line's own direction goes by its drawing or its words unless
+// its paragraph's is known, and a producer's drawing order tells which of the readings the
+// algorithm shows alike was typed.
 #include "platform/pdf/text/LogicalOrder.h"
 
 #include <QString>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The logical text of visual, mirrored shapes read as what they stand for.
-std::u32string logicalText(const std::u32string &visual, LogicalOrder::Base page = LogicalOrder::Base::Unknown)
+// The characters of visual in the order given, mirrored shapes read as what they stand for.
+std::u32string textOf(const std::u32string &visual, const LogicalOrder &order)
 {
-    const LogicalOrder order = LogicalOrder::of(visual, {LogicalOrder::Base::Unknown, page, {}});
     std::u32string logical;
     for (const int i : order.order) {
         const char32_t c = visual[std::size_t(i)];
         logical += order.mirrored && order.rightToLeft[std::size_t(i)] ? LogicalOrder::mirrorOf(c) : c;
     }
     return logical;
+}
+
+// The logical text of visual, a line of a page that reads in the direction given.
+std::u32string logicalText(const std::u32string &visual, LogicalOrder::Base page = LogicalOrder::Base::Unknown)
+{
+    return textOf(visual, LogicalOrder::of(visual, {LogicalOrder::Base::Unknown, page, {}}));
 }
 
 QString shown(const std::u32string &text)
@@ -63,6 +69,10 @@
     const LogicalOrder written = LogicalOrder::of(U")7 דומע( ואר");
     EXPECT_FALSE(written.mirrored);
     EXPECT_EQ(shown(logicalText(U")7 דומע( ואר")), QStringLiteral("ראו (עמוד 7)"));
+    // In a paragraph known to read right to left they pair alike.
+    const LogicalOrder cell = LogicalOrder::inParagraph(U"(7 דומע) ואר", true);
+    EXPECT_TRUE(cell.mirrored);
+    EXPECT_EQ(shown(textOf(U"(7 דומע) ואר", cell)), QStringLiteral("ראו (עמוד 7)"));
     // A lone bracket gives no reason to mirror.
     EXPECT_FALSE(LogicalOrder::of(U"(1 הנושאר").mirrored);
 }
@@ -99,6 +109,48 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LogicalOrder::baseOf(c.text, c.drawn, c.page), c.expected) << shown(c.text).toStdString();
+    // The runs follow: with as many words of each, they go in the page's direction.
+    EXPECT_EQ(shown(logicalText(U"HDMI לבכ", Base::RightToLeft)), shown(U"כבל HDMI"));
+    EXPECT_EQ(shown(logicalText(U"HDMI לבכ", Base::LeftToRight)), shown(U"HDMI כבל"));
+}
+
+// In a paragraph whose direction is known (a table's), that direction decides where a line's runs
+// go, whatever most of its words are.
+TEST(LogicalOrder, AKnownParagraphDirectionDecidesWhereTheRunsGo)
+{
+    struct Case {
+        std::u32string visual;
+        std::u32string own;         // by the line's own words
+        std::u32string leftToRight; // in a left-to-right paragraph
+        std::u32string rightToLeft; // in a right-to-left one
+    };
+    const std::vector<Case> cases{
+        // More Latin words, then more Hebrew ones.
+        {U"HDMI port cable לבכ", U"HDMI port cable כבל", U"HDMI port cable כבל", U"כבל HDMI port cable"},
+        {U"HDMI שדח לבכ", U"כבל חדש HDMI", U"HDMI כבל חדש", U"כבל חדש HDMI"},
+    };
+    for (const Case &c : cases) {
+        const LogicalOrder leftToRight = LogicalOrder::inParagraph(c.visual, false);
+        const LogicalOrder rightToLeft = LogicalOrder::inParagraph(c.visual, true);
+        EXPECT_FALSE(leftToRight.lineRightToLeft) << shown(c.visual).toStdString();
+        EXPECT_TRUE(rightToLeft.lineRightToLeft) << shown(c.visual).toStdString();
+        EXPECT_EQ(shown(logicalText(c.visual)), shown(c.own));
+        EXPECT_EQ(shown(textOf(c.visual, leftToRight)), shown(c.leftToRight));
+        EXPECT_EQ(shown(textOf(c.visual, rightToLeft)), shown(c.rightToLeft));
+    }
+}
+
+// A line without a right-to-left letter keeps its order, whatever direction its drawing and its
+// page give it.
+TEST(LogicalOrder, ALineWithoutRightToLeftLettersKeepsItsOrder)
+{
+    using Base = LogicalOrder::Base;
+    const std::vector<std::u32string> lines{U"Total (7) 1,250.00", U"2024-06-01 (123)"};
+    for (const std::u32string &line : lines) {
+        const LogicalOrder kept = LogicalOrder::of(line, {Base::RightToLeft, Base::RightToLeft, {}});
+        EXPECT_FALSE(kept.lineRightToLeft) << shown(line).toStdString();
+        EXPECT_EQ(shown(textOf(line, kept)), shown(line));
+    }
 }
 
 // A producer that draws logical order (LuaLaTeX, Writer's runs) tells which of the readings the
@@ -127,10 +179,7 @@
     const auto read = [&](const std::vector<int> &order) {
         const LogicalOrder logical =
             LogicalOrder::of(visual, {LogicalOrder::Base::RightToLeft, LogicalOrder::Base::Unknown, order});
-        std::u32string text;
-        for (const int i : logical.order)
-            text += visual[std::size_t(i)];
-        return shown(text);
+        return shown(textOf(visual, logical));
     };
     EXPECT_EQ(read(drawn), shown(typed));
     std::vector<int> asTheyStand(visual.size());
